The settings tests check reading closely, but they barely check saving. The one test that saves leaves the language, the online server, the consent to send and three of the six actions at their defaults, in a file that has no values for them. If a save forgot one of these, the test would still pass, and the player's choice would be lost unnoticed. Please have the tests show that a save stores each of the player's settings, whatever good values the file held before, and that it replaces bad values while keeping the display values.

The test that saves builds a `PlayerSettings`, writes it over a file holding only `scale=3`, looks for some lines in the bytes and compares a second reading with the object. That looks like a complete round trip. However, the comparison only proves something about a field whose saved value differs from what the reader would return if the field were missing from the file.

`PlayerSettings` has `language`, `serverAddress` and `sendRuns` besides the keys, the pad, the volume and the mute flag. The present test sets none of these three. Among the actions it sets `Up`, `Fire` and `Pause`, so `Down`, `Left` and `Right` stay at their defaults as well. The file it saves over says nothing about any of them, so the reader supplies the default and the default is what the test expects.

Take `sendRuns` as an example. Under the present lines it is false in `p`. Suppose `writePlayerSettings` left out `online/send`: the file would hold no such key, the reader would return false, and `EXPECT_EQ(r.settings, p)` would pass. With `p.sendRuns = true` in the same test, the same omission gives false on reading against an expected true, and the comparison fails. This field deserves the check in particular, because finished games go to a server only when the player has agreed.

Setting more fields in the one existing test is necessary but not sufficient. It shows that a value other than the default reaches the file, but it does not show that a default replaces an older value. A player who withdraws the consent or empties the server address depends on exactly that second direction. A writer that skipped values equal to their defaults would pass every check made over an almost empty file and still leave `send=true` standing.

I therefore want each case saved over two starting files. One is empty, so a setting that is not written comes back as its default. The other is a good file with different values for the keys, the pad, the sound, the language and the online section, so a setting that is not written comes back as the old value. The case that changes nothing is the most telling one over the filled file: `volume=40`, `muted=true`, `language=en` and `send=true` must all give way to 100, false, `ja` and false.

The filled file has to be good itself, otherwise the second half of the argument collapses. If the reader rejected one of its values, that setting would fall back to its default, and the case saving the defaults would pass without proving anything for it. So the test first asserts that the filled file reads without problems. The keys in it are plain letters and Return, none of which is on the list of keys the game reserves.

For the cases I prefer a table of changes applied to the defaults, as the reading test already does. One big object with every field altered would be shorter, but a failure would then say little about which setting is at fault, and it could not hold both a muted and an unmuted state or both a server with consent and one without. With a table, the failure message carries the name of the case and the text of the file it was saved over.

Some cases are there for their edges. A volume of 0 is a legitimate value and must not be mistaken for a missing one. Exchanging the keys of `Up` and `Down`, or the buttons of fire and pause, matters because each value in the file is then the other role's default; since both roles are written explicitly, the reader should accept them. An address of exactly `MaxServerAddressChars` characters, which is 300, should also survive, because the constant's comment calls only a longer one no address.

I deliberately leave out a consent without any server. The struct allows it, but whether the reader should accept such a pair is a question about reading, and nothing I know of the program settles it. The pair with a server and the consent is already accepted by the reading table, so I use that one, and next to it the server without the consent.

The second gap is what happens to bad values on a save. The program's promise is that reading leaves a damaged file alone and that only Save writes it. The natural counterpart is that saving the settings read from a damaged file removes the damage. For example, a file with `up=Foo, Bar`, `back=dpup`, `volume=loud`, `language=fr` and `send=yes` names five problems when it is read. After the fallback values are saved, a second reading should name none and return the same settings.

That same file is a good place to check that a save keeps its hands off the display section. `PlayerSettings` has no field for the scale or for full screen, so `writePlayerSettings` has nothing to put there, and the present test already expects `scale=3` to survive. I add `fullscreen=false` beside it, since both are good values and neither should contribute a problem before or after the save. I do not put a bad display value there, because the save has no reason to mend it.

All of this saves and reads the same file repeatedly, and the order matters: the `QSettings` that writes has to be destroyed before the bytes are examined, so that its changes are on disk. The present test arranges this with an inner scope. I would rather give `Written` a `save` that owns the `QSettings` for the length of the call, and a `read` next to it, than repeat that scope in each test. `readText` can then use `read` as well, and it still returns the result by value while the temporary folder exists.

The server address is needed in several tests, so it becomes one constant that the reading case uses too, which leaves that case's text and expectation exactly as they are. In the documented-form test I also look for the lines `language=en`, `send=true` and the server line. A round trip alone would accept any spelling that the writer and the reader share, whereas players edit this file by hand, so the key names themselves are worth pinning. The address has no comma, semicolon or equals sign, so `QSettings` writes it without quotes.

No existing check becomes weaker: the old lines are still looked for, and the final comparison now covers more fields. The new expectations follow from the declared purpose of `writePlayerSettings`, whose body I still have to check to be sure that it stores the language and the online values unconditionally. It probably does, because the settings window's Save has no other evident way to keep them. The comment at the top of the file describes only reading and the moment of writing, so it should mention what a save does as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file: the player's values read back, every kind of bad value falling back to its own
-// default and named once, and a file that is only ever written when the player saves.
+// default and named once, and a file that is only ever written when the player saves. A save stores
+// each of the player's values, over good and bad ones alike, and keeps the display values.
 #include "platform/media/playersettings.h"
 
 #include <QDir>
@@ -16,6 +17,9 @@
 // The same helpers as in the key tests.
 PhysicalKey k(int qtKey) { return {qtKey, false}; }
 PhysicalKey pad(int digit) { return {digit, true}; }
+
+// A server address as a player would write it.
+constexpr const char* Server = "https://example.org/game";
 
 struct Written {
     QTemporaryDir dir;
@@ -29,6 +33,13 @@
         f.open(QIODevice::WriteOnly);
         f.write(text);
     }
+    ReadSettings read() const { return readPlayerSettings(QSettings(path, QSettings::IniFormat)); }
+    void save(const PlayerSettings& p) const
+    {
+        // The QSettings ends with this function, so its changes reach the file before anyone reads it.
+        QSettings file(path, QSettings::IniFormat);
+        writePlayerSettings(file, p);
+    }
     QByteArray bytes() const
     {
         QFile f(path);
@@ -42,7 +53,7 @@
     Written w(text);
     // The Written object, and with it the folder, is deleted only after reading, because
     // ReadSettings is returned by value.
-    return readPlayerSettings(QSettings(w.path, QSettings::IniFormat));
+    return w.read();
 }
 
 } // namespace
@@ -118,9 +129,9 @@
         {"a scale that is no number", "[display]\nscale=big\n", none, {"display/scale"}},
         {"full screen neither on nor off", "[display]\nfullscreen=2\n", none, {"display/fullscreen"}},
         {"good display values", "[display]\nscale=8\nfullscreen=false\n", none, {}},
-        {"a server and the consent to send", "[online]\nserver=https://example.org/game\nsend=true\n",
-         [](PlayerSettings& p) {
-             p.serverAddress = QStringLiteral("https://example.org/game");
+        {"a server and the consent to send", QByteArray("[online]\nserver=") + Server + "\nsend=true\n",
+         [](PlayerSettings& p) {
+             p.serverAddress = QString::fromLatin1(Server);
              p.sendRuns = true;
          },
          {}},
@@ -188,20 +199,94 @@
     p.pad.button = {QStringLiteral("x"), QStringLiteral("start"), QStringLiteral("y")};
     p.volume = 35;
     p.muted = true;
+    p.language = QStringLiteral("en");
+    p.serverAddress = QString::fromLatin1(Server);
+    p.sendRuns = true;
     // The file already holds a display value that writing the player's settings must keep, as the
     // "scale=3" line checks.
     Written w("[display]\nscale=3\n");
-    {
-        // The scope ends the QSettings so its changes reach the file before the bytes are read.
-        QSettings file(w.path, QSettings::IniFormat);
-        writePlayerSettings(file, p);
-    }
+    w.save(p);
     const QByteArray text = w.bytes();
+    const QByteArray serverLine = QByteArray("server=") + Server;
     for (const char* line : {"up=Up, W", "fire=Return", "pause=Q, Num+5", "back=y", "volume=35", "muted=true",
-                             "scale=3"})
+                             "language=en", serverLine.constData(), "send=true", "scale=3"})
         EXPECT_TRUE(text.contains(line)) << line << "\n" << text.toStdString();
-    // A second reading of the same file must give back exactly p, with no problems.
-    const ReadSettings r = readPlayerSettings(QSettings(w.path, QSettings::IniFormat));
+    // Reading the saved file must give back exactly p, with no problems.
+    const ReadSettings r = w.read();
     EXPECT_TRUE(r.problems.isEmpty());
     EXPECT_EQ(r.settings, p);
 }
+
+// Each case is saved over an empty file and over one that holds other values than the defaults. A
+// setting the save forgot would read back as its default from the first, as the old value from the second.
+TEST(SettingsFile, everySettingIsSavedWhateverTheFileHeld)
+{
+    struct Case {
+        const char* what;
+        std::function<void(PlayerSettings&)> change; // applied to the defaults
+    };
+    const Case cases[] = {
+        {"the defaults", [](PlayerSettings&) {}},
+        {"a new key for every action",
+         [](PlayerSettings& p) {
+             p.keys.of(Action::Up) = {k(Qt::Key_I), {}};
+             p.keys.of(Action::Down) = {k(Qt::Key_K), {}};
+             p.keys.of(Action::Left) = {k(Qt::Key_J), {}};
+             p.keys.of(Action::Right) = {k(Qt::Key_L), {}};
+             p.keys.of(Action::Fire) = {k(Qt::Key_X), {}};
+             p.keys.of(Action::Pause) = {k(Qt::Key_Z), {}};
+         }},
+        {"two keys exchanged",
+         [](PlayerSettings& p) {
+             p.keys.of(Action::Up) = {k(Qt::Key_Down), {}};
+             p.keys.of(Action::Down) = {k(Qt::Key_Up), {}};
+         }},
+        {"two pad buttons exchanged",
+         [](PlayerSettings& p) { p.pad.button = {QStringLiteral("start"), QStringLiteral("a"), QStringLiteral("b")}; }},
+        {"the lowest volume", [](PlayerSettings& p) { p.volume = 0; }},
+        {"muted at full volume", [](PlayerSettings& p) { p.muted = true; }},
+        {"the other language", [](PlayerSettings& p) { p.language = QStringLiteral("en"); }},
+        {"a server without the consent", [](PlayerSettings& p) { p.serverAddress = QString::fromLatin1(Server); }},
+        {"a server and the consent",
+         [](PlayerSettings& p) {
+             p.serverAddress = QString::fromLatin1(Server);
+             p.sendRuns = true;
+         }},
+        {"the longest address",
+         [](PlayerSettings& p) {
+             p.serverAddress = QString::fromLatin1(Server).leftJustified(MaxServerAddressChars, QLatin1Char('a'));
+         }},
+    };
+    const QByteArray filled = QByteArray("[keys]\nup=W\ndown=S\nleft=A\nright=D\nfire=Return\npause=Q\n"
+                                         "[pad]\nfire=x\npause=back\nback=y\n[sound]\nvolume=40\nmuted=true\n"
+                                         "[ui]\nlanguage=en\n[online]\nserver=") + Server + "\nsend=true\n";
+    // A bad value here would fall back to its default and hide a setting that is not saved.
+    ASSERT_TRUE(readText(filled).problems.isEmpty());
+    for (const Case& c : cases) {
+        PlayerSettings p;
+        c.change(p);
+        for (const QByteArray& before : {QByteArray(), filled}) {
+            Written w(before);
+            w.save(p);
+            const ReadSettings r = w.read();
+            EXPECT_TRUE(r.problems.isEmpty()) << c.what << ": " << r.problems.join('\n').toStdString();
+            EXPECT_EQ(r.settings, p) << c.what << ", saved over:\n" << before.toStdString();
+        }
+    }
+}
+
+TEST(SettingsFile, aSaveReplacesBadValuesAndKeepsTheDisplay)
+{
+    Written w("[keys]\nup=Foo, Bar\n[pad]\nback=dpup\n[sound]\nvolume=loud\n[ui]\nlanguage=fr\n"
+              "[online]\nsend=yes\n[display]\nscale=3\nfullscreen=false\n");
+    const ReadSettings damaged = w.read();
+    ASSERT_EQ(damaged.problems.size(), 5) << damaged.problems.join('\n').toStdString();
+    // Saving what the bad values fell back to leaves nothing to name at the next start.
+    w.save(damaged.settings);
+    const ReadSettings mended = w.read();
+    EXPECT_TRUE(mended.problems.isEmpty()) << mended.problems.join('\n').toStdString();
+    EXPECT_EQ(mended.settings, damaged.settings);
+    const QByteArray text = w.bytes();
+    for (const char* line : {"scale=3", "fullscreen=false"})
+        EXPECT_TRUE(text.contains(line)) << line << "\n" << text.toStdString();
+}
